The settings page window tests step only a couple of rows with the mouse. They never press a category button, never look at what the page reports back after a change, and say in a comment that window mode unlocks the resolution row without checking it.

Please cover these in the real window:
- every row of the Video page answering its next arrow, or staying put when it cannot step
- the category buttons
- the reset key on each page, with and without an open dialog
- row heights that stay the same whichever value is shown, in each offered language

The existing checks stay.

These tests drive the settings pages in a real window, but the fixture ignores part of what the pages hand back. `Draw` calls `pages_->SettingsPage(page, content_)` and discards the result, although the function is declared to return true when an option changed in that frame. A page that reported a change twice, or never, would go unnoticed here.

The host that `SetUp` builds has a similar hole. It lends `changing_value`, `page_focus_item` and `page_back_item`, but neither `go_to_page` nor `dialog_open`. Category buttons therefore have nowhere to report to, and the rule that the reset key does nothing while a dialog is open cannot be exercised.

The clearest gap is in the mouse test for the display mode. Its comment says that the resolution row is unlocked at once in window mode, yet the only check after it looks for `fullscreen = false` in the options file. That proves the mode was saved and says nothing about the row. If the row stayed locked, the test would still pass.

I start with the fixture. `Draw` now adds to `changed_frames_` whenever `SettingsPage` returns true. The host records the requested page in `asked_page_` and answers `dialog_open` from `dialog_open_`. The flag starts false and a recorded page changes nothing on screen, so tests that do not care about either should behave as before.

The main piece is `CheckNextArrow`, which clicks one row's next arrow and works out the expected options itself. I could write out the expected option for each row by hand, but such a table would repeat `settings_rows.h` and age with every new row. Instead the helper copies `settings_`, builds the rows on the copy, and calls that row's own `on_change` with `SteppedIndex(1)`. The callbacks write into the `Settings` they were built from, so the live record is not touched by this calculation.

This does not make the check circular. The row says what one step means; the window has to show that a click at the arrow reaches that row, steps it once, and touches no other option. An arrow wired to the neighbouring row would yield different options and fail the comparison. What a particular `on_change` writes is a separate question, probably one for tests of the rows without a window.

A row that cannot step takes the other path through the helper. Suppose a row has a single value: `Steppable()` is false, `stepped.options` remains equal to the present options, `changed_frames_` must be 0, and the file must be absent because the helper deletes it before the click. For a row with two values the index moves to the other one, `changed_frames_` must be exactly 1, and the file must equal `FormatOptionsFile(settings_)`. Today neither the count nor the whole content of the file is examined after a mouse step.

The order inside the helper matters. It draws one frame before it asks `RowSpan` and `NextArrowX` for a position, because both depend on the columns of the last drawn page. After a click on the display mode, the last frame may have been laid out from the previous options. One extra frame brings the columns up to date with the options that are about to be stepped.

The sweep over the Video page runs in the 1280 x 1024 fixture, with `sharpness` at 1 and `dudovu_z_orovorad` on. I choose that window because its height leaves more room for the rows, so the last ones should be reachable without scrolling. Before each row I restore the whole `Settings` and not only its `options`, since a step may also refresh the window sizes. I also call `StopEditing`, so that an edit mode left by one click cannot influence the next. The Game and Graphics pages stay out of the sweep: a row's height does not count a section heading, so a computed position could be wrong there.

For the unlocked row I compare two lists by position: the rows as they would be with `kBorderless`, and the rows as they are after the click. A row that is locked in the first and free in the second is the one the comment speaks of. I do not hard-code its index or its id, because a wrong guess would only test my guess. The test requires that such a row exists, that it can step, and that its arrow does so.

The category buttons already have known positions, because the accent test samples a pixel inside each one. The expression `72 + 84 + slot * 64 + 28` gives 184, 248 and 312 for slots 0, 1 and 2. I move it into `CategoryButtonY`, so that the pixel check and the clicks share one formula. For each shown page the new test clicks the two other buttons and expects `asked_page_` to be that button's page. With `kPageVideo` shown, a click at 250, 184 has to ask for `kPageGameSettings`. I leave out the button of the page already shown, because the interface does not say whether it asks again.

The reset test begins each page from the same edited options: German as the launcher language, window mode and V-Sync on. With the dialog flag set, the R key must leave them exactly as they are. With the flag cleared, the result must equal `ResetSettingsCategory` applied to a copy. The Graphics page comes last, so the final two checks can state the scope plainly: `vsync` is false again, while `display_mode` is still `kWindowed`. A reset that reached into another page's options would fail there.

The last test guards the promise that stepping a value does not move the rows below it. `LayoutSettingsRowText` is meant to reserve room for the longest hint of a row, so its height must not depend on `index`. The narrow window is the right place, because hints wrap there, and longer translations probably wrap more often. For each of the five languages and each of the three pages I set `index` to every value in turn, compare the heights, and require that the shown hint has no more lines than `hint_lines`. This part needs no clicks, only one drawn frame per page and language for a current `text_room`.

On failure the output has to name the culprit, since several of these tests loop. The helper appends the row's id, the reset test traces the page through `PageName`, and the height test prints the id with the language number. The sweep also stops at a fatal failure, because later rows would only repeat the same complaint. The opening comment describes what this suite covers, so it gains the category buttons and the arrows that each step their own row.

@@ -1,7 +1,8 @@
 // The settings pages in a real window under Xvfb through the launcher's UI device: a
 // screenshot of each page (in a folder under the temp folder), stepping from the keyboard and
-// with the mouse, the reset key writing the options file, a switch to German, and the video
-// page in a 1280 x 1024 window, whose rows grow by their wrapped lines.
+// with the mouse, the category buttons, the reset key writing the options file, a switch to
+// German, and the video page in a 1280 x 1024 window, whose rows grow by their wrapped lines
+// and whose arrows each step their own row.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -99,6 +100,8 @@
       last_rows_.assign(rows.begin(), rows.end());
       return false;
     };
+    host.go_to_page = [this](int32_t page) { asked_page_ = page; };
+    host.dialog_open = [this] { return dialog_open_; };
     host.changing_value = &changing_value_;
     host.page_focus_item = &focus_item_;
     host.page_back_item = &back_item_;
@@ -135,7 +138,7 @@
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove);
     ImGui::PopStyleVar();
     if (before) before();
-    pages_->SettingsPage(page, content_);
+    if (pages_->SettingsPage(page, content_)) ++changed_frames_;
     ImGui::End();
     ui::EndFrameFocus();
     ImGui::Render();
@@ -164,6 +167,28 @@
     const float panel_right =
         content_.Max.x - ui::Scaled(40) - pages_->columns().detail_width - ui::Scaled(24);
     return panel_right - ui::Scaled(16 + 4 + 12 + 20);
+  }
+  // The middle of a category button at scale 1; the slots are Game, Video, Graphics.
+  static int CategoryButtonY(int slot) { return 72 + 84 + slot * 64 + 28; }
+  // Clicks the next arrow of row `row`. A row that can step takes its next value, and nothing
+  // else changes; the page reports the change in one frame and the file holds it. Any other
+  // row changes, reports and saves nothing.
+  void CheckNextArrow(int32_t page, size_t row) {
+    const int32_t category = SettingsCategoryOfPage(page);
+    Draw(page);  // lays the columns out for the options as they are now
+    Settings stepped = settings_;
+    const std::vector<SettingsRow> rows = SettingsRows(category, stepped, strings_, "");
+    ASSERT_LT(row, rows.size());
+    const bool steps = rows[row].Steppable();
+    if (steps) rows[row].on_change(rows[row].SteppedIndex(1));
+    fs::remove(settings_.options_path);
+    changed_frames_ = 0;
+    const auto [row_top, row_height] = RowSpan(category, row);
+    Click(page, NextArrowX(), row_top + row_height / 2);
+    EXPECT_EQ(settings_.options, stepped.options) << rows[row].id;
+    EXPECT_EQ(changed_frames_, steps ? 1 : 0) << rows[row].id;
+    const std::string saved = steps ? FormatOptionsFile(settings_) : std::string();
+    EXPECT_EQ(ReadFile(settings_.options_path), saved) << rows[row].id;
   }
   void Screenshot(const std::string& name) {
     const fs::path shots = fs::temp_directory_path() / "larkmoor_settings_screenshots";
@@ -240,6 +265,9 @@
   int32_t language_ = kLanguageEnglish;
   std::unique_ptr<SettingsPages> pages_;
   std::vector<std::pair<ImGuiID, ImGuiID>> last_rows_;
+  int changed_frames_ = 0;         // frames in which the page reported a changed option
+  int32_t asked_page_ = kNoPage;  // the page a category button asked for last
+  bool dialog_open_ = false;
   bool changing_value_ = false;
   ImGuiID focus_item_ = 0;
   ImGuiID back_item_ = 0;
@@ -262,7 +290,7 @@
     Screenshot(c.name);
     // The current category button is filled with the accent; the others are not.
     for (int slot = 0; slot < 3; ++slot) {
-      const int y = 72 + 84 + slot * 64 + 28;
+      const int y = CategoryButtonY(slot);
       EXPECT_EQ(Near(Pixel(250, y), 0xF26A1B), slot == c.category_slot) << c.name << " " << slot;
     }
   }
@@ -299,8 +327,58 @@
   Click(kPageVideo, NextArrowX(), row_top + row_height / 2);
   EXPECT_EQ(settings_.options.display_mode, kWindowed);
   Screenshot("video_window_mode");
-  // In window mode the resolution row is unlocked at once.
   EXPECT_NE(ReadFile(settings_.options_path).find("fullscreen = false"), std::string::npos);
+  // In window mode the resolution row is unlocked at once, and its arrow steps it.
+  Settings borderless = settings_;
+  borderless.options.display_mode = kBorderless;
+  const std::vector<SettingsRow> before = SettingsRows(kSettingsVideo, borderless, strings_, "");
+  const std::vector<SettingsRow> after = SettingsRows(kSettingsVideo, settings_, strings_, "");
+  std::vector<size_t> unlocked;
+  for (size_t j = 0; j < before.size() && j < after.size(); ++j) {
+    if (before[j].locked && !after[j].locked) unlocked.push_back(j);
+  }
+  ASSERT_FALSE(unlocked.empty());
+  EXPECT_TRUE(after[unlocked.front()].Steppable());
+  CheckNextArrow(kPageVideo, unlocked.front());
+}
+
+TEST_F(SettingsWindow, ACategoryButtonAsksForItsPage) {
+  const int32_t pages[] = {kPageGameSettings, kPageVideo, kPageGraphics};  // by slot
+  const Options before = settings_.options;
+  for (int32_t shown : pages) {
+    for (int slot = 0; slot < 3; ++slot) {
+      if (pages[slot] == shown) continue;
+      asked_page_ = kNoPage;
+      Click(shown, 250, static_cast<float>(CategoryButtonY(slot)));
+      EXPECT_EQ(asked_page_, pages[slot]) << PageName(shown) << " " << slot;
+    }
+  }
+  EXPECT_EQ(settings_.options, before);
+}
+
+TEST_F(SettingsWindow, TheResetKeyResetsItsOwnPageUnlessADialogIsOpen) {
+  Options edited = settings_.options;
+  edited.launcher_language = kLanguageGerman;  // Game
+  edited.display_mode = kWindowed;             // Video
+  edited.vsync = true;                         // Graphics
+  const std::pair<int32_t, size_t> focused_rows[] = {
+      {kPageGameSettings, 0}, {kPageVideo, 1}, {kPageGraphics, 2}};
+  for (const auto& [page, row] : focused_rows) {
+    SCOPED_TRACE(PageName(page));
+    settings_.options = edited;
+    FocusRow(page, row);
+    dialog_open_ = true;
+    Key(page, SDLK_R, SDL_SCANCODE_R);
+    EXPECT_EQ(settings_.options, edited);
+    dialog_open_ = false;
+    Settings reset = settings_;
+    ResetSettingsCategory(SettingsCategoryOfPage(page), reset);
+    Key(page, SDLK_R, SDL_SCANCODE_R);
+    EXPECT_EQ(settings_.options, reset.options);
+  }
+  // The Graphics page, reset last, left the Video page's choice alone.
+  EXPECT_FALSE(settings_.options.vsync);
+  EXPECT_EQ(settings_.options.display_mode, kWindowed);
 }
 
 // A 5:4 window, whose scale (1.075) leaves the page narrower than its design.
@@ -330,6 +408,45 @@
   Screenshot("video_1280x1024_sharper");
 }
 
+// Each row from the same options: its arrow steps that row alone, or nothing when the row is
+// locked or has a single value.
+TEST_F(SettingsWindowAtFiveByFour, EachVideoArrowStepsItsOwnRow) {
+  settings_.options.dudovu_z_orovorad = true;
+  settings_.options.sharpness = 1;
+  const Settings start = settings_;
+  const size_t count = SettingsRows(kSettingsVideo, settings_, strings_, "").size();
+  for (size_t row = 0; row < count; ++row) {
+    settings_ = start;
+    pages_->StopEditing();
+    CheckNextArrow(kPageVideo, row);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A row keeps room for its longest hint, so the rows below stay where they are.
+TEST_F(SettingsWindowAtFiveByFour, ARowIsAsHighWithAnyOfItsValues) {
+  for (int language : {kLanguageEnglish, kLanguageGerman, kLanguageFrench, kLanguageSpanish,
+                       kLanguageItalian}) {
+    language_ = language;
+    strings_ = UiStrings(language);
+    for (int32_t page : {kPageGameSettings, kPageVideo, kPageGraphics}) {
+      Draw(page);
+      const float room = pages_->columns().text_room;
+      std::vector<SettingsRow> rows =
+          SettingsRows(SettingsCategoryOfPage(page), settings_, strings_, "");
+      for (SettingsRow& row : rows) {
+        const float height = LayoutSettingsRowText(row, room).height;
+        for (size_t value = 0; value < row.values.size(); ++value) {
+          row.index = static_cast<int32_t>(value);
+          const SettingsRowText text = LayoutSettingsRowText(row, room);
+          EXPECT_FLOAT_EQ(text.height, height) << row.id << " " << value << " in " << language;
+          EXPECT_LE(text.hint.size(), text.hint_lines) << row.id << " " << value;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SettingsWindow, DeutschShowsGermanFromTheNextFrame) {
   FocusRow(kPageGameSettings, 0);
   Key(kPageGameSettings, SDLK_RETURN, SDL_SCANCODE_RETURN);
